Saved state is only safe if a field written by one array element loads back into that same element. The parameter set tests never show this. The tab elements of the shared tree save nothing, so no element's own field passes through saving and loading, and no test feeds saved output back in. Please cover an array whose elements each hold their own persisted field and a nested group with another. Pin the exact saved keys, the restored values, the listed rows and the order in which stacked affixes are removed. Existing checks must stay.

The header comment of this test file says that the expected names are the keys saved state depends on. That makes two promises worth testing: the keys keep their spelling, and a value stored under a key returns to the place it came from. The present checks cover parts of the first promise. The second is only implied, because adding affixes and stripping them are checked separately, on maps written by hand.

The cause lies in the tree the tests use. TestParams holds three TabElement objects and one SlotGroup. TabElement::save_fields returns an empty map and its load_fields only logs, so the array contributes no saved field at all. The single persisted field is the slot's note, which sits in a group that is not inside any array. As a result, append_array_fields runs in that tree without ever having a key to number, and load_array_fields never delivers a value that an element keeps.

This matters because an indexing mistake in that area would be quiet. If saving numbered the elements correctly but loading handed element 2's entries to element 1, a user's text would move to another element and nothing would fail loudly, since load_fields never fails by contract. The present checks on element_fields(fields, 1) and element_fields(fields, 11) prove that the filter picks the right entries, but they do not prove that the result reaches the right object.

The need is therefore an array element with real persisted content. I want it to have a field of its own, label, and also a SlotGroup behind the prefix "mod_", so that one saved map holds keys with one affix and keys with two. BankElement does this, and its load_fields follows the interface: it takes what it knows, logs the rest through log_unknown_fields, and passes the group's share to the slot.

I considered giving TabElement a field in the shared fixture instead. That would change what TestParams saves and logs, and other tests probably rely on that tree as well, so the effect would spread beyond the behaviour I want to pin. A class local to this file keeps the existing expectations valid and puts the odd shape next to the cases that need it. It can still reuse SlotGroup, which already has the note field.

Parameters cannot be moved, so the array has to be built in place. The framework offers make_elements for that purpose, and it passes each element its number, counted from 1. I use the number to give each element a different starting label, "bank 1" and "bank 2". A two-element array is enough, because it can already reveal swapped elements and an off-by-one number.

For the round trip I set four distinct values: the labels "lead" and "pad", and the notes "first" and "second". Saving the array must give label_1, label_2, mod_note_1 and mod_note_2 with those values. Loading that map into a fresh array must then restore label and note in each element. Both halves are necessary. If saving and loading shared the same wrong numbering, a pure round trip would still pass, although every stored state would have become unreadable; the literal keys catch that case.

A partial map deserves attention too, since older state may lack some entries. After the round trip I load only label_2 with "keys" and mod_note with "lost". The first entry must change the second label to "keys". The second entry has no element number, so neither element may receive it, and the notes must remain "first" and "second". An implementation that resets missing fields, or that passes unnumbered keys down to the elements, would fail here.

The order of the affixes is the other subtle point. The listing checks already show that an id grows outwards to mod_amt_2_1, but the field checks strip a single affix from each key. Take the key mod_x_2_1 with the value "v". Asking for element 1 must give mod_x_2, and not remove both numbers. Taking the "mod_" group from that gives x_2, and asking for element 2 then gives x. This sequence states that loading undoes the names from the outside in, which is the reverse of how they are built.

The helpers that append fields deserve one small addition. The present check calls append_element_fields on an empty map, with {"x", "1"} and the number 3, and expects x_3. That would also hold if the function replaced the map instead of adding to it. Appending {"x", "2"} as element 1 to the same map must give x_1 and x_3 side by side. A whole array needs exactly this, because each element contributes to one shared map.

On the listing side, the existing nested case builds its outer array with a single call for number 1 and looks only at the first row. I want append_array to run over two real elements, giving four rows. The second row must be mod_src_1, which shows that the whole first element comes before the next one. The third must be mod_amt_2 with the path "Bank 2/Matrix", and its ref must be the second element's own amt. The ref matters because an id with the right text could still point at the wrong parameter.

All expectations follow from the rules documented beside the functions, so no production code has to change. I also add the standard headers for std::array and std::pair, because the file now names the first directly and already uses the second. The comment at the top should mention the return trip, since it is now part of what the file guarantees. I leave the existing assertions as they are, because each still covers a smaller step that helps to locate a failure.

@@ -2,13 +2,15 @@
  * Checks how a tree of parameter sets flattens into one list of ids and one map of saved fields,
  * and how that map is routed back. Array elements add a number suffix and groups add a prefix;
  * loading strips the same affixes on the way down. The names expected here are therefore the keys
- * that saved state depends on.
+ * that saved state depends on, and a field that is saved must load back into the same element.
  */
 #include "framework/params/parameter_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/params/parameter_fixture.h"
@@ -17,8 +19,37 @@
 namespace {
 
 using testing::LogCapture;
+using testing::SlotGroup;
 using testing::TestParams;
 using testing::unknown_field;
+
+// An array element with a field of its own, "label", and a nested group with another, "mod_note".
+class BankElement final : public ParameterSet {
+ public:
+  explicit BankElement(size_t n) : label("bank " + std::to_string(n)) {}
+  std::vector<ParameterRow> list_parameters() override {
+    std::vector<ParameterRow> rows;
+    append_group(rows, slot.list_parameters(), "mod_", "Matrix");
+    return rows;
+  }
+  PersistedFields save_fields() const override {
+    PersistedFields fields{{"label", label}};
+    append_group_fields(fields, slot.save_fields(), "mod_");
+    return fields;
+  }
+  void load_fields(const PersistedFields& fields) override {
+    PersistedFields unknown = fields;
+    if (auto own = unknown.extract("label")) label = own.mapped();
+    log_unknown_fields(unknown, "test::bank");
+    slot.load_fields(group_fields(fields, "mod_"));
+  }
+  std::string label;
+  SlotGroup slot;
+};
+
+std::array<BankElement, 2> make_banks() {
+  return make_elements<BankElement, 2>([](size_t n) { return BankElement(n); });
+}
 
 TEST(ParameterSetTest, NestedArraysAndGroupsFormIdsAndPaths) {
   TestParams params;
@@ -54,6 +85,16 @@
   append_array_element(outer, std::move(main), "Bank", 1);
   EXPECT_EQ(outer[0].id, "mod_amt_2_1");
   EXPECT_EQ(outer[0].group_path, "Bank 1/Mod matrix/Mod slot 2");
+
+  // A whole array lists one element after the other, each with its own parameters.
+  std::array<BankElement, 2> banks = make_banks();
+  std::vector<ParameterRow> rows;
+  append_array(rows, banks, "Bank");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].id, "mod_src_1");
+  EXPECT_EQ(rows[2].id, "mod_amt_2");
+  EXPECT_EQ(rows[2].group_path, "Bank 2/Matrix");
+  EXPECT_EQ(rows[2].ref, ParameterRef(banks[1].slot.amt));
 }
 
 TEST(ParameterSetTest, SaveFieldsRenamesThroughTheTree) {
@@ -64,6 +105,9 @@
   PersistedFields element;
   append_element_fields(element, {{"x", "1"}}, 3);
   EXPECT_EQ(element, (PersistedFields{{"x_3", "1"}}));
+  // Another element joins the same map.
+  append_element_fields(element, {{"x", "2"}}, 1);
+  EXPECT_EQ(element, (PersistedFields{{"x_1", "2"}, {"x_3", "1"}}));
 }
 
 TEST(ParameterSetTest, LoadFieldsRoutesEveryEntryToEachMatchingSet) {
@@ -86,6 +130,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ParameterSetTest, SavedFieldsLoadBackIntoTheirElement) {
+  std::array<BankElement, 2> saved = make_banks();
+  saved[0].label = "lead";
+  saved[0].slot.note = "first";
+  saved[1].label = "pad";
+  saved[1].slot.note = "second";
+  PersistedFields fields;
+  append_array_fields(fields, saved);
+  EXPECT_EQ(fields, (PersistedFields{
+                        {"label_1", "lead"}, {"label_2", "pad"}, {"mod_note_1", "first"}, {"mod_note_2", "second"}}));
+
+  std::array<BankElement, 2> loaded = make_banks();
+  load_array_fields(loaded, fields);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].label, saved[i].label);
+    EXPECT_EQ(loaded[i].slot.note, saved[i].slot.note);
+  }
+
+  // A field without an entry keeps its value; mod_note has no number and reaches neither bank.
+  load_array_fields(loaded, {{"label_2", "keys"}, {"mod_note", "lost"}});
+  EXPECT_EQ(loaded[1].label, "keys");
+  EXPECT_EQ(loaded[0].slot.note, "first");
+  EXPECT_EQ(loaded[1].slot.note, "second");
+}
+
 TEST(ParameterSetTest, LoadFieldsOfAnEmptyMapLogsNothing) {
   TestParams params;
   LogCapture log;
@@ -100,6 +170,11 @@
   EXPECT_EQ(element_fields(fields, 1), (PersistedFields{{"a", "x"}, {"fx_b", "z"}}));
   EXPECT_EQ(element_fields(fields, 11), (PersistedFields{{"a", "y"}}));
   EXPECT_EQ(group_fields(fields, "fx_"), (PersistedFields{{"b_1", "z"}}));
+
+  // Stacked affixes come off from the outside in, the reverse of how saving puts them on.
+  const PersistedFields bank = element_fields({{"mod_x_2_1", "v"}}, 1);
+  EXPECT_EQ(bank, (PersistedFields{{"mod_x_2", "v"}}));
+  EXPECT_EQ(element_fields(group_fields(bank, "mod_"), 2), (PersistedFields{{"x", "v"}}));
 }
 
 }  // namespace
